The link figures of a watched line are published in two places, the constructor and look(), and each spells out its own stores and memory orders. Which states count as down is also written twice: in is_down() and again in the switch of link_down_report(). Someone who adds a link state or a figure has to keep these copies in step by hand, and a wrong store order would be hard to notice. Please give each of these rules one home and make look() easier to follow. Published values, report texts and the moments on_change_ is called must stay the same.

The constructor and look() both publish a link_status into figures_. Each stores retry_at with relaxed order, deals with was_connected, and finally stores state with release order. That last store matters: a reader that acquires the state is then guaranteed to see the figures stored before it. Only the constructor has a comment explaining this, while look() relies on the same order without saying so. If a new link figure were stored after the state in one of the two places, the code would still compile and would almost always appear to work.

I want one function that does these stores. It has to be a free function in the anonymous namespace beside is_down(), because a private member would need a declaration in the header, and nothing outside this file needs to change. It takes the figures and a link_status, raises was_connected when the state is connected, stores retry_at, and stores state last with release. The comment about the order moves there, and it also covers figures the caller stores beforehand, such as down_since.

The two places differ in one detail. The constructor stores was_connected as true or false, whereas look() only ever sets it to true, since the flag says whether the link was ever up. A shared function that stored the comparison's result would break look(): going from connected to retrying would clear the flag. So publish_link() only raises it, and the constructor first stores false. If the figures come in with was_connected already true and the line starts in connecting, the present constructor leaves false, and so does the new one. If it starts in connected, both leave true. The false is briefly there before the true, but a reader that acquires the state stored by the constructor sees the final value.

look() is harder to read than it needs to be because it updates noted_ on two paths. When neither state nor retry time moved, it copies only the skipped count and returns; otherwise it assigns the whole status at the end. The partial copy is really a full assignment, because on that path the other two fields are equal already, and link_status has just these three fields. So I can replace noted_ at the top with std::exchange, keep the previous status in a local, and compare the two. The changed flag and the block with the early return then shrink to a single condition. <utility> is already included for std::move.

Take noted_ as connected with 3 skipped sentences, and an inner status that is still connected with the same retry time but 5 skipped. Today look() stores 5, finds changed false, sets the noted count to 5 and returns without calling on_change_. The new lines store 5, find state and retry time equal to the previous ones, and return as well. If the status instead goes from connected to retrying, both versions set down_since from wall_clock_, then store the retry time and the state, and call on_change_ once. A further step from retrying to connecting leaves down_since alone in both, because the previous state was already down.

In link_down_report() the switch lists connecting, retrying and device_gone, which is exactly the set is_down() accepts. I use is_down() for the early empty result and choose only the differing words, "device gone" or "no connection". For the wiring "tcp:hub:10110" in state retrying, the text is still "tcp:hub:10110: no connection since " followed by the clock text. For connected it is still empty, but the time is no longer formatted only to be thrown away.

That function also reads down_since before it reads the state today, which is the wrong way round for the release order used by the writer. Reading the state first through link(), which loads with acquire, means that a down state is paired with a down_since at least as recent as the one stored before it. The report is meant for the end of a run, so this probably makes no practical difference there, but it follows the same rule as the rest.

Tests should pin down the parts that could drift. A skipped count that moves alone must reach the figures without a call to on_change_, and was_connected must stay true after a connected line drops. A run of connected, retrying, connecting, retrying must keep its first down_since. A line constructed over figures whose was_connected is true must reset it unless it starts out connected. The report should be checked for the three down states and for at least one state that is up.

@@ -19,6 +19,15 @@
   return s == link_state::connecting || s == link_state::retrying || s == link_state::device_gone;
 }
 
+// Publishes the link. The state is stored last with release, so a reader that acquires it also sees
+// the figures stored here before it and those the caller stored before the call.
+void publish_link(line_figures& figures, const link_status& now) {
+  if (now.state == link_state::connected)
+    figures.was_connected.store(true, std::memory_order_relaxed);
+  figures.retry_at.store(now.retry_at, std::memory_order_relaxed);
+  figures.state.store(static_cast<std::uint8_t>(now.state), std::memory_order_release);
+}
+
 }  // namespace
 
 watched_line::watched_line(host_line& inner, line_figures& figures, std::function<void()> on_change,
@@ -33,11 +42,9 @@
   // sees no up-to-down step for it.
   figures_.down_since.store(wall_clock_(), std::memory_order_relaxed);
   figures_.sentences_skipped.store(noted_.sentences_skipped, std::memory_order_relaxed);
-  figures_.retry_at.store(noted_.retry_at, std::memory_order_relaxed);
-  figures_.was_connected.store(noted_.state == link_state::connected, std::memory_order_relaxed);
-  // Stored last with release, so a reader that acquires this state also sees the figures stored
-  // above.
-  figures_.state.store(static_cast<std::uint8_t>(noted_.state), std::memory_order_release);
+  // Starts over whatever the figures held: publish_link() only ever raises it.
+  figures_.was_connected.store(false, std::memory_order_relaxed);
+  publish_link(figures_, noted_);
 }
 
 void watched_line::on_readable() {
@@ -79,39 +86,25 @@
 }
 
 void watched_line::look() {
-  const link_status now = inner_.status();
-  if (now.sentences_skipped != noted_.sentences_skipped)
-    figures_.sentences_skipped.store(now.sentences_skipped, std::memory_order_relaxed);
-  const bool changed = now.state != noted_.state || now.retry_at != noted_.retry_at;
+  const link_status before = std::exchange(noted_, inner_.status());
+  if (noted_.sentences_skipped != before.sentences_skipped)
+    figures_.sentences_skipped.store(noted_.sentences_skipped, std::memory_order_relaxed);
   // A skipped count that moves alone is stored without waking anyone.
-  if (!changed) {
-    noted_.sentences_skipped = now.sentences_skipped;
-    return;
-  }
+  if (noted_.state == before.state && noted_.retry_at == before.retry_at) return;
   // Only the step from up to down sets the time: connected, retrying, connecting, retrying keeps
   // the first one.
-  if (is_down(now.state) && !is_down(noted_.state))
+  if (is_down(noted_.state) && !is_down(before.state))
     figures_.down_since.store(wall_clock_(), std::memory_order_relaxed);
-  if (now.state == link_state::connected)
-    figures_.was_connected.store(true, std::memory_order_relaxed);
-  figures_.retry_at.store(now.retry_at, std::memory_order_relaxed);
-  figures_.state.store(static_cast<std::uint8_t>(now.state), std::memory_order_release);
-  noted_ = now;
+  publish_link(figures_, noted_);
   if (on_change_) on_change_();
 }
 
 std::string link_down_report(const std::string& wiring, const line_figures& figures) {
-  const std::string since =
-      platform::clock_text(figures.down_since.load(std::memory_order_relaxed));
-  switch (figures.link()) {
-    case link_state::connecting:
-    case link_state::retrying:
-      return wiring + ": no connection since " + since;
-    case link_state::device_gone:
-      return wiring + ": device gone since " + since;
-    default:
-      return {};
-  }
+  const link_state state = figures.link();
+  if (!is_down(state)) return {};
+  const char* what = state == link_state::device_gone ? "device gone" : "no connection";
+  return wiring + ": " + what + " since " +
+         platform::clock_text(figures.down_since.load(std::memory_order_relaxed));
 }
 
 }  // namespace line
